MakeSample renders every frame of the sample sequence from a known camera pose but keeps no record of that pose, so a viewer's tracking result on the sample cannot be compared with the truth. Save the true pose of each frame with the sample, in a documented, easily read form.

Each pass of the frame loop computes `pose` with `poseAt(static_cast<double>(i) / kFrames)`, uses it to draw the frame, and then lets it go out of scope. What reaches the output folder is the target, the JPEG frames and `calibration.json`. Anyone who runs a tracker over the sample can see whether the target is found, but not how far the estimated pose is from the real one, although the program has the exact answer in hand.

I want a plain `poses.csv` beside `calibration.json`, with a header row and one row per frame. I write the row directly after `pose` is computed, from the same variable that goes to the renderer. A second loop after the rendering would also work, but it would repeat the `i / kFrames` expression and could drift from the frames if the path changes. I keep the file out of `sequence`, because a reader of that folder probably expects only images there. The rotation goes out as a quaternion because `SE3d` holds it as one, with w first and named in the header row, since the component order is easily confused. The top comment has to state the direction of the pose, its origin and its units, otherwise the numbers are ambiguous.

For `i = 0` the present code renders from `poseAt(0)` and leaves only `000000.jpg`. The new code also writes a row that starts with `0,` and continues with the three translation values and the four quaternion values of that same pose. For the last of the 75 frames, `i = 74`, the row starts with `74,` and holds `poseAt(74.0 / 75)`. The default stream precision of six significant digits is coarse for reference data, so I raise it to 12.

A full disk or an unwritable path must not pass as success, so after the loop I close the stream and test it, which catches a failed open as well as a failed write. The program then prints a message and returns 1, as it does for a frame that cannot be written. If a frame fails midway, `poses.csv` stays behind with the rows so far, just as the earlier frames do. A test should check for 76 lines, frame numbers from 0 to 74, quaternions of unit length, and a third translation value between 0.36 and 0.48.

@@ -6,7 +6,11 @@
 //
 // writes <output>/targets/MORVA_astronaut (the target, 0.18 m wide),
 // <output>/sequence/000000.jpg ... (75 colour frames, 640 x 480, of a
-// smooth path 0.36 to 0.48 m away, tilted up to 26 degrees) and
+// smooth path 0.36 to 0.48 m away, tilted up to 26 degrees),
+// <output>/poses.csv (the true pose of every frame, one row each: frame
+// number, translation in metres, unit quaternion with w first; it takes
+// picture-plane points, origin at the picture's centre, x right, y down,
+// z into the picture, to the camera) and
 // <output>/calibration.json (fx = fy = 600, centred, no distortion).
 // A picture with too few corners for a target that could be found (a flat
 // grey one has none) is refused with the reason, and nothing is written.
@@ -98,8 +102,14 @@
     channels[c].image = channelOf(picture, c);
     backgrounds[c] = zebtest::fitBackground(channelOf(background, c), kWidth, kHeight);
   }
+  std::ofstream poses(out / "poses.csv");
+  poses.precision(12);
+  poses << "frame,tx,ty,tz,qw,qx,qy,qz\n";
   for (int i = 0; i < kFrames; ++i) {
     const ZEBVision::SE3d pose = poseAt(static_cast<double>(i) / kFrames);
+    poses << i << ',' << pose.translation.x() << ',' << pose.translation.y() << ','
+          << pose.translation.z() << ',' << pose.rotation.w() << ',' << pose.rotation.x() << ','
+          << pose.rotation.y() << ',' << pose.rotation.z() << '\n';
     ZEBVision::RGBImage frame(kWidth, kHeight);
     for (int c = 0; c < 3; ++c) {
       const ZEBVision::GrayImage view =
@@ -114,6 +124,12 @@
       return 1;
     }
   }
+  // Tested once here: a failed open or write leaves the stream failed.
+  poses.close();
+  if (!poses) {
+    std::cerr << "cannot write poses.csv\n";
+    return 1;
+  }
   std::ofstream(out / "calibration.json")
       << "{\n  \"Resolution\": [640, 480],\n  \"FocalLength\": [600, 600],\n"
          "  \"PrincipalPoint\": [320, 240],\n  \"Distortion\": [0, 0, 0, 0, 0]\n}\n";
